The tests that stop a run at a terminal, by Ctrl-C or by a signal, always start from a terminal in its default mode. A program that reset the terminal to those defaults, instead of giving back what it found, would therefore pass them. Please cover those stops on a terminal that passes the carriage return and on one whose quit and suspend keys the user has changed. A run that halts by itself should also be checked for full restoration in both situations. People with their own terminal settings should get them back after a run.

`TerminalStop` starts each run with `LiveProgram::onTerminal` and passes `asIs`, whose body is empty. The pseudo-terminal therefore keeps the mode it is created with. The test then takes `before` from `program.mode()`, and its name promises that the run ends and the terminal is restored. Since `before` is always the default mode, the comparison cannot tell a restored terminal from one that has merely been reset to defaults.

A concrete value shows the gap. On Linux a new pseudo-terminal has Ctrl-Z, octal 032, as its suspend key. Suppose the program wrote a fixed standard mode when interrupted. `expectRestored` would see `c_cc[VSUSP]` equal to 032 before and 032 after, and the case would pass. For a user who has moved the suspend key elsewhere, the same program would lose that setting, and none of the four present stop cases would show it.

The test for Enter does start from a different mode: its local lambda `passCarriageReturn` clears `ICRNL`. At the end, however, it checks only that `ICRNL` is still clear. That is good evidence that the input flag survives a normal halt, but it says nothing about the rest of the terminal's mode, such as the suspend key. So a halt deserves the same full comparison that a stop gets.

The starting mode belongs in `StopCase`, because it is one more thing that varies between cases, like the file and the signal. I add a `changeMode` member, a plain pointer to a function that takes `termios&`, and the test body passes `c.changeMode` where it passes `asIs` today. `onTerminal` is a template over that argument and simply calls it, so a function pointer works without touching the support header. The four present cases name `asIs` explicitly and keep their files, typed keys, signals, statuses and expected output.

Two starting modes are enough. The first is the one the Enter test already uses, so I move its lambda out to a function of the same name that the table can also refer to. The second, `ownKeys`, sets quit to Ctrl-X and suspend to Ctrl-T. `expectRestored` compares `VSUSP`, and it probably compares `VQUIT` and the input flags in the same way, so both modes alter something that the comparison looks at. With `ownKeys`, the imagined program that resets to defaults has a suspend key of 024 before and 032 after, and the case fails as it should.

Writing a separate test for each mode would repeat the whole start, wait, stop and compare sequence. Replacing `asIs` with an unusual mode everywhere would be shorter, but it would drop the check on an ordinary terminal, which is what most people have. Extending the table keeps the old cases and adds six: Ctrl-C, `SIGINT` and `SIGTERM`, each in both modes. The three kinds of stop may reach the restoring code by different routes, so I do not want to rely on one of them standing for the others.

I leave two settings alone on purpose. The interrupt key stays Ctrl-C, because the cases type `\x03`, and what the program should do when a user has moved that key is a separate question. Echo also stays on at the start, because `waitForMode(inRunMode)` probably recognises the run by echo being off. A terminal that begins without echo would then satisfy that wait at once, and the test could send its stop too early.

The expected output of the new stops comes from the present cases. After `a` is typed to `echo.txt`, Ctrl-C gives `interrupted at 000 after 6 steps; AC 020`, and neither the carriage return setting nor the two moved keys affects the letter `a` or the interrupt. The `SIGINT` cases keep `loop.txt` and the `go` prefix. The `SIGTERM` cases keep status -1 and an empty expected prefix, so their weight lies in the comparison of modes.

For the normal halt, the Enter test records `before` and calls `expectRestored` at the end, while its check on `ICRNL` remains. A second test starts from `ownKeys`, types `aQ`, and expects `aQ` followed by `halted at 007 after 12 steps; AC 000`. The step count agrees with what is already pinned: the letter `a` accounts for 6 steps in the Ctrl-C case, and the two keys `\rQ` reach the halt after 12.

The new tests read `before` right after `onTerminal` returns, exactly as the stop test does now, so they assume as it does that the program has not yet changed the mode at that moment. Nothing in the program has to change. If it saves the mode it finds and writes that back, which the surviving `ICRNL` setting suggests, every new case holds.

@@ -107,12 +107,26 @@
   EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
 }
 
+// How the terminal is set before the run. A program that only put back a
+// terminal's defaults would pass on one left as it is, but not on the others.
 void asIs(termios&) {}
+
+// Enter's carriage return reaches programs unchanged.
+void passCarriageReturn(termios& mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+}
+
+// Ctrl-X quits and Ctrl-T suspends, as a person may choose.
+void ownKeys(termios& mode) {
+  mode.c_cc[VQUIT] = '\x18';
+  mode.c_cc[VSUSP] = '\x14';
+}
 
 struct StopCase {
   const char* name;
   const char* file;
   const char* typedFirst;  // typed, and read back, before the stop
+  void (*changeMode)(termios&);  // sets the terminal before the run
   int signal;              // 0: Ctrl-C typed at the terminal
   int status;
   const char* outputStart;
@@ -129,7 +143,7 @@
 TEST_P(TerminalStop, EndsTheRunAndRestoresTheTerminal) {
   const StopCase& c = GetParam();
   LiveProgram program =
-      LiveProgram::onTerminal(folder_.path(), {"--run", "--steps", kNoEnd, c.file}, asIs);
+      LiveProgram::onTerminal(folder_.path(), {"--run", "--steps", kNoEnd, c.file}, c.changeMode);
   const termios before = program.mode();
   ASSERT_TRUE(program.waitForMode(inRunMode));
   if (*c.typedFirst != 0) {
@@ -147,11 +161,20 @@
 }
 
 const StopCase kStops[] = {
-    {"CtrlCWhileComputing", "loop.txt", "", 0, 130, "go\r\ninterrupted at 00"},
-    {"CtrlCWhileWaitingForAKey", "echo.txt", "a", 0, 130,
+    {"CtrlCWhileComputing", "loop.txt", "", asIs, 0, 130, "go\r\ninterrupted at 00"},
+    {"CtrlCWhileWaitingForAKey", "echo.txt", "a", asIs, 0, 130,
      "a\r\ninterrupted at 000 after 6 steps; AC 020\r\n"},
-    {"KillIntWhileComputing", "loop.txt", "", SIGINT, 130, "go\r\ninterrupted at 00"},
-    {"KillTermWhileWaiting", "echo.txt", "", SIGTERM, -1, ""},
+    {"KillIntWhileComputing", "loop.txt", "", asIs, SIGINT, 130, "go\r\ninterrupted at 00"},
+    {"KillTermWhileWaiting", "echo.txt", "", asIs, SIGTERM, -1, ""},
+    {"CtrlCWithReturnPassed", "echo.txt", "a", passCarriageReturn, 0, 130,
+     "a\r\ninterrupted at 000 after 6 steps; AC 020\r\n"},
+    {"KillIntWithReturnPassed", "loop.txt", "", passCarriageReturn, SIGINT, 130,
+     "go\r\ninterrupted at 00"},
+    {"KillTermWithReturnPassed", "echo.txt", "", passCarriageReturn, SIGTERM, -1, ""},
+    {"CtrlCWithOwnKeys", "echo.txt", "a", ownKeys, 0, 130,
+     "a\r\ninterrupted at 000 after 6 steps; AC 020\r\n"},
+    {"KillIntWithOwnKeys", "loop.txt", "", ownKeys, SIGINT, 130, "go\r\ninterrupted at 00"},
+    {"KillTermWithOwnKeys", "echo.txt", "", ownKeys, SIGTERM, -1, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalStop, ::testing::ValuesIn(kStops),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -160,16 +183,27 @@
 // (as a program that crashed in raw mode leaves it): the program echoes it,
 // and the terminal shows a line feed as CR LF.
 TEST_F(TerminalRun, EnterGivesALineFeedAtTheTerminal) {
-  const auto passCarriageReturn = [](termios& mode) {
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-  };
   LiveProgram program =
       LiveProgram::onTerminal(folder_.path(), {"--run", "echo.txt"}, passCarriageReturn);
+  const termios before = program.mode();
   ASSERT_TRUE(program.waitForMode(inRunMode));
   program.type("\rQ");
   EXPECT_EQ(program.finish(), 0);
   EXPECT_EQ(program.output(), "\r\nQ\r\nhalted at 007 after 12 steps; AC 000\r\n");
   EXPECT_EQ(program.mode().c_iflag & ICRNL, 0U);
+  expectRestored(before, program.mode());
+}
+
+// A run that halts by itself gives the terminal back as a stopped one does.
+TEST_F(TerminalRun, HaltRestoresAPersonsOwnKeys) {
+  LiveProgram program =
+      LiveProgram::onTerminal(folder_.path(), {"--run", "echo.txt"}, ownKeys);
+  const termios before = program.mode();
+  ASSERT_TRUE(program.waitForMode(inRunMode));
+  program.type("aQ");
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.output(), "aQ\r\nhalted at 007 after 12 steps; AC 000\r\n");
+  expectRestored(before, program.mode());
 }
 
 }  // namespace
